Closing the recorder settings dialog can harm the status window that opened it. Escape closes the dialog but leaves the status window disabled, and it also works while a recorder is being reached, when closing is supposed to be refused. If the status window itself is closed at that moment, it goes away and takes the waiting dialog with it. An unsaved tick in the status window's check box is also lost once the settings dialog is gone. Escape should behave like Cancel, neither window should close while the dialog is still waiting on something, and the tick should stay.

The settings dialog puts everything it needs at its end into `closeEvent`. It refuses the close while `m_connecting` is set, and otherwise it enables `m_owner` again before passing the event to `QDialog::closeEvent`. That is sound only if every way of closing the dialog goes through this function. The existing comment names OK and Cancel, and both do end in `close()`.

Escape does not. `QDialog` handles that key in its own key handler by calling `reject()`, and `reject()` finishes the dialog without calling an overridden `closeEvent`. Because the dialog has `Qt::WA_DeleteOnClose`, it is hidden and then deleted, but `m_owner->setEnabled(true)` never runs. The status window stays on screen disabled, and the user cannot press any of its buttons.

The same shortcut defeats the guard in the browse click. The comment there says that events are handled while `FTPConectTEST` waits, and that a close let through could delete the dialog while the function still uses it. With `m_connecting` true, a click on the close box is ignored, but Escape reaches `reject()` and schedules the deletion. When the call returns, the handler goes on to enable the commands and hide `Frame1`, possibly on a destroyed object.

The natural fix would be an override of `reject()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, so I let the dialog filter its own events and turn the cancel key into `close()`. A key press that a child widget does not use is passed up to the dialog, so this also works when the focus is in a time box. I test with `matches(QKeySequence::Cancel)` instead of comparing with the Escape key, so that the platform's own cancel key is covered too.

I considered connecting to `finished` and enabling the owner there. That would repair the disabled status window, but the signal arrives after the dialog has been dismissed, so it cannot refuse a close during a connection. Sending the key through `close()` solves both with the code that is already in `closeEvent`. Returning true from the filter is essential, because otherwise `QDialog` would still see the key and call `reject()` after a refused close.

The status window has a related weakness. Its `closeEvent` calls `settingsDialog->close()` and ignores the result, then accepts its own close. If the dialog has refused because it is connecting, the status window goes away anyway, and its destructor deletes the dialog while the click handler is still on the stack. The status window is disabled at that time, but the main window creates it with itself as owner, so a close from the program is probably still possible. `QWidget::close()` reports whether the close was accepted, so the status window can ignore its own event when the answer is false.

The flag is also dropped too early. `m_connecting` becomes false as soon as `FTPConectTEST` returns, yet the same click goes on to open `ftpDir` or show message 569, and then calls `m_engine.closeBrowseConnection()` through a member of the dialog. I keep the flag set until after that call, so that it covers the whole browse click. The commands are still enabled at the same point as before, and a modal window keeps the user away from them in the meantime.

The address entry, the PC folder picker and the communication settings are opened over the dialog as well, and they have no flag. Using `m_connecting` for them would give it a meaning its name denies. Instead `closeEvent` asks whether a visible modal window is a direct child of the dialog. I expect these dialogs to pass their owner on as the parent widget, since they take it in their constructors. Checking `isModal()` keeps tooltips and other helper windows from counting.

The lost tick comes from `fillGrid`, which sets `Check` from `AutoReadFlg` each time it runs, and it runs again once the settings dialog is gone. Suppose `AutoReadFlg` is 0 and the user ticks the box, opens the settings and presses Cancel. Today the refill calls `setChecked(false)`, so a later OK in the status window would store 0. If the box is set once in the constructor, it is still ticked after the refill, and OK would store 1. The rows still have to be refilled, because the settings may have changed them.

For the Escape case, take a dialog with `m_connecting` false and a disabled owner. Today Escape gives a dismissed dialog and an owner whose `isEnabled()` is still false. With the filter, `close()` calls `closeEvent`, which enables the owner before the dialog goes. With `m_connecting` true, today's result is a hidden dialog awaiting deletion. Afterwards `closeEvent` ignores the event, the key is consumed and the dialog stays visible.

Some details need care. `closeEvent` leads to `QDialog::closeEvent`, which calls `reject()` itself, but no key event is involved, so the filter cannot loop. The mouse handling of the time boxes stays in the same function and is reached as before, since the new test applies only when `watched` is the dialog itself. A status window whose close was refused does not close by itself later, so the user or the program has to ask again. The comment in `closeEvent` about who passes through it must also name Escape.

A test should send Escape to an open settings dialog and check that the status window is enabled again. Another should send Escape, and close the status window, while a connection attempt is pending, and expect both windows to be visible afterwards. The same close can be tried from a timer while the folder picker is open. A last one should tick `Check`, open and cancel the settings, let the deferred deletion run, and expect the tick to be there while `AutoReadFlg` is unchanged.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +57,16 @@
 QImage iconImage(const char* name)
 {
     return ProgramIcon(QString::fromLatin1(name)).pixmap(16, 16).toImage();
+}
+
+// Whether a modal dialog opened over `window` is still on screen. Such a dialog lives on the stack
+// of the handler that opened it, so `window` must not be deleted before it has ended.
+bool hasModalDialog(const QWidget* window)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+        return child->isWindow() && child->isModal() && child->isVisible();
+    });
 }
 
 void centreOnScreen(QWidget* window)
@@ -94,6 +105,9 @@
 ftpSetForm::ftpSetForm(QWidget* owner, FTPFile& engine) : QDialog(owner, Qt::Window), m_engine(engine), m_owner(owner)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog filters its own events too, because QDialog would answer Escape without calling
+    // closeEvent (see eventFilter).
+    installEventFilter(this);
     SetFtpBackground(this);
     setWindowTitle(GetLangText(470));
     auto* top = new QHBoxLayout;
@@ -270,8 +284,18 @@
     remembered = value;
 }
 
+// Watches the dialog itself for Escape and the two time boxes for mouse presses.
 bool ftpSetForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // QDialog answers Escape with reject(), which ends the dialog without calling closeEvent: the
+    // owner would stay disabled, and a connection in progress would not hold the dialog open.
+    // close() goes the way of Cancel instead. The key is consumed even if the close is refused,
+    // or QDialog would still reject. A key that a child does not use arrives here as well.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        close();
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::MouseButtonPress) {
         // An emptied box gets a 0 so that there is something to select; through timeRule this also
@@ -306,15 +330,15 @@
         // running meanwhile has its own).
         const std::array<QWidget*, 4> commands{vaSpread1, cmd, cmdOK, cmdCancel};
         // Must be set before the call below: events are handled while it waits, and a close let
-        // through then could delete this dialog while the function is still using it. closeEvent
-        // refuses as long as the flag is set.
+        // through then could delete this dialog while the function is still using it. The folder
+        // browser and the failure message below wait in the same way, so the flag stays set until
+        // the browse connection is closed. closeEvent refuses as long as the flag is set.
         m_connecting = true;
         for (QWidget* w : commands)
             w->setEnabled(false);
         const bool connected = m_engine.FTPConectTEST(address, password);
         for (QWidget* w : commands)
             w->setEnabled(true);
-        m_connecting = false;
         Frame1->hide();
         if (connected) {
             ftpDir browser(m_engine, this);
@@ -328,6 +352,8 @@
         // connection does not outlast the click. It comes after the folder browser has gone out of
         // scope.
         m_engine.closeBrowseConnection();
+        // Nothing after this waits, so the dialog may close again.
+        m_connecting = false;
     } else if (col == 6) {
         frmDirectory picker(vaSpread1->text(7, row), this);
         if (const std::optional<QString> folder = picker.pick())
@@ -347,12 +373,14 @@
 
 void ftpSetForm::closeEvent(QCloseEvent* event)
 {
-    if (m_connecting) {
+    // A handler of this dialog is still waiting, for a recorder or for a dialog it has opened over
+    // this one, and uses this object again afterwards.
+    if (m_connecting || hasModalDialog(this)) {
         event->ignore();
         return;
     }
-    // OK and Cancel both end in close() and so pass here. The QPointer reads as null if the owner
-    // is already gone.
+    // OK, Cancel and Escape all end in close() and so pass here. The QPointer reads as null if the
+    // owner is already gone.
     if (m_owner)
         m_owner->setEnabled(true);
     QDialog::closeEvent(event);
@@ -421,6 +449,9 @@
     resize(twipsToPixels(11000), twipsToPixels(7000));
     ApplyFormFont(this);
     centreOnScreen(this);
+    // Set once here and not in fillGrid, which runs again when the settings dialog is gone: a tick
+    // that OK has not stored yet must outlast that.
+    Check->setChecked(m_engine.settings().AutoReadFlg == 1);
     fillGrid();
 
     connect(cmdGet, &QPushButton::clicked, this, [this] { m_download.downloadAll(true); });
@@ -459,9 +490,10 @@
     }
 }
 
+// Redraws what the settings dialog can have changed. The check box is not part of that: it may
+// hold a choice of the user that is not stored yet.
 void ftpDataForm::fillGrid()
 {
-    Check->setChecked(m_engine.settings().AutoReadFlg == 1);
     for (int r = 1; r <= 30; ++r)
         showRow(r);
     runStateChanged();
@@ -552,8 +584,12 @@
 void ftpDataForm::closeEvent(QCloseEvent* event)
 {
     // A plain close, so edits in the settings dialog that OK has not stored are dropped as with
-    // Cancel.
-    if (settingsDialog)
-        settingsDialog->close();
+    // Cancel. The dialog refuses while one of its handlers is waiting. This window then has to
+    // stay as well, because its destructor deletes the dialog and the handler would go on with a
+    // deleted object.
+    if (settingsDialog && !settingsDialog->close()) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
 }
